The footprint tests check partitions as ranges of a disk, and they check mapped devices whose members are other mapped devices. The two are not checked together: no fake sysfs tree puts a mapped device on a partition. A regression there could refuse a safe write to the neighbouring partition, or allow one onto the source. Please cover mapped devices resting on partitions, directly, through another mapped device and across two disks, including how the sharing rule answers for them. Also check that a block device is found by its number. Existing checks must keep their meaning.

The tests build small sysfs trees and ask FootprintOfDevice what a device rests on. One test lays out the disk sdx with two partitions. Another builds dm-7 and dm-8, each a member of the other, to see that the walk ends. Each kind of layer is therefore tested alone, and the mapped devices in the second test have no partition under them.

The combination matters because it is an ordinary layout: an encrypted volume or a logical volume usually sits on a partition. The footprint header says that a device's own data includes a partition's disk and the members of a mapped device, "and theirs". So a mapped device on sdx1 should reach sdx1 and, through it, one range of sdx. If that range is lost on the way down, a write beside the source is refused for no reason. If the member is lost, a write onto the source can pass.

The second gap is in what the helpers can show. HasDevice answers only whether some link has the right kind and number. Take a mapped device whose chain ends in sdx. With the present helper, a disk link at offset 1048576 and one at offset 0 both give true, so a lost range goes unnoticed. I need the link itself, so I add FindDevice, which returns a pointer to the first matching link or nullptr. HasDevice becomes a comparison of that result with nullptr, so its existing uses get the same answers.

Building the trees by hand is the next awkwardness. The partition test writes "partition", "start" and "size" separately for sdx1 and sdx2, and the cycle test creates each "slaves" folder and then each link. The new cases need several partitions and members more, and repeating that would bury the layout. A Partition helper and an AddMember helper, both next to Block, keep each tree to a few readable calls. I move the two existing tests onto them so that there is one description of how a partition or a member looks in sysfs.

That move has to leave the existing trees as they are. Partition takes the disk's folder and the partition's number, so "devices/sdx" and 1 give "devices/sdx/sdx1", which is the folder used today. The start and size values stay 2048 and 63488 for the first partition, and 65536 and 196608 for the second. AddMember names the link after the member's folder, so the cycle test still gets "slaves/dm-8" in dm-7 and "slaves/dm-7" in dm-8. Its expectation of exactly two links stays in place.

The main new case stacks dm-1 on dm-0 and dm-0 on sdx1, with dm-2 on sdx2. The footprint of dm-1 should hold dm-1, dm-0 and sdx1, but neither sdx2 nor dm-2. Its link to sdx should start at 2048 * 512, which is 1048576, and be 63488 * 512 bytes long, which is 32505856. These are the figures a partition should give when it is asked about directly, so an extra layer above it must not alter them.

The layout also gives a sharp boundary. The range of sdx1 ends at byte 33554432, which is exactly where sdx2 starts, since 65536 * 512 is the same number. The footprints of dm-1 and dm-2 therefore touch but do not overlap, and SharedLink should find nothing in either direction. An inclusive end in the overlap comparison would fail here. The whole disk must still meet dm-1, and the shared link must be the disk, reached with How::WritesInto.

A mapped device can also have members on different disks, as a striped or concatenated volume does. I put dm-3 on sdx1 and sdy1 and check each partition as a source. A walk that stops after the first member would miss one of them. The partition sdy2 lies beside a member and must not meet dm-3, so the test also catches a walk that widens a member to its whole disk.

I deliberately leave out a mapped device over two partitions of one disk. Its chain would reach the same disk twice with different ranges, and neither the header nor the present checks say how many links that should produce. Fixing an expectation there would be a guess about the walk. The same holds for the name given to a mapped device, so I compare device numbers and ranges and leave its name alone.

The device walks depend on finding a block device by its number, so I also check that step on a partition. Its "dev" file should read as makedev(8, 17) and be written back as "8:17". SysfsBlockFolder should give the folder with its links resolved, and I compare it with fs::canonical because the temporary folder may itself lie behind a link. A number with no entry gives an empty result. A plain number such as 2048 is no device number, so reading the "start" file as one must fail.

SharedLink has its own table of hand-made footprints, and that is the right place for combinations that need no sysfs. I add the rows beside the partition rows already there, using the same device, file and range lambdas. They cover a mapped device beside the source's partition and one on it. They also cover a file system on a mapped device of the source disk, one on a neighbouring partition, and the two cases where the source is a file.

One row pins down the overlap itself. The target range starts at 1048576 and is 1048577 bytes long, so it ends at 2097153, while the source range starts at 2097152. They share one byte and must meet with How::WritesInto. With a length of 1048576 the target ends at 2097152 and nothing is shared, which is the length the neighbouring-partition rows use. Together these rows fix the boundary from both sides.

For the expected How values I rely on the header's descriptions. A target whose chain passes through the source's device writes into it, a target file whose file system is on that device lies on it, and a target device beneath the source's file holds it. Where a direction adds no meaning to the test, such as a partition as the target and the mapped device as the source, I check only that the two meet. That keeps the sysfs tests about the chain and leaves the wording of the answer to the table.

I considered using real mapped devices instead, but they need privileges and a running device mapper, and the comment at the top reserves real layers for what only a running kernel shows. Partitions and members are both plain sysfs folders and links, so a fake tree is enough and runs anywhere. I extend that opening comment to say that members are followed down to the ranges of their disks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The footprint of a device over a sysfs tree made here ($VELM_SYSFS_ROOT,
 // $VELM_PROC_ROOT): partitions as ranges of their disk, members of mapped
-// devices (a cycle among them ends); the kernel's text read as written; an
+// devices, down to the ranges of the disks they lie on (a cycle among them
+// ends); the kernel's text read as written; an
 // overlay's folders from its options; and the one rule by which a target
 // meets a source. The layers only a running kernel shows (loop devices,
 // mounts by ID, btrfs, overlays, FUSE servers) are tested on real ones.
@@ -37,10 +38,35 @@
     return dir;
 }
 
+// A partition of the disk whose folder is disk: a block device in a folder
+// inside it ("sdx/sdx1"), with its number, and its start and size in 512-byte
+// units.
+fs::path Partition(const fs::path& sys, const std::string& disk, unsigned number, unsigned ma, unsigned mi,
+                   uint64_t start, uint64_t size) {
+    const std::string name = fs::path(disk).filename().string() + std::to_string(number);
+    const fs::path dir = Block(sys, disk + "/" + name, ma, mi);
+    Write(dir / "partition", std::to_string(number));
+    Write(dir / "start", std::to_string(start));
+    Write(dir / "size", std::to_string(size));
+    return dir;
+}
+
+// Makes member one of the devices the mapped device rests on: a link to its
+// folder in "slaves".
+void AddMember(const fs::path& mapped, const fs::path& member) {
+    fs::create_directories(mapped / "slaves");
+    fs::create_directory_symlink(member, mapped / "slaves" / member.filename());
+}
+
+// The first link to the device, nullptr when there is none.
+const StorageLink* FindDevice(const std::vector<StorageLink>& links, unsigned ma, unsigned mi) {
+    for (const StorageLink& l : links)
+        if (l.kind == StorageLink::Kind::Device && l.device == makedev(ma, mi)) return &l;
+    return nullptr;
+}
+
 bool HasDevice(const std::vector<StorageLink>& links, unsigned ma, unsigned mi) {
-    for (const StorageLink& l : links)
-        if (l.kind == StorageLink::Kind::Device && l.device == makedev(ma, mi)) return true;
-    return false;
+    return FindDevice(links, ma, mi) != nullptr;
 }
 
 class FootprintTest : public ::testing::Test {
@@ -60,15 +86,9 @@
 // A partition is the range of its disk that sysfs gives (start and size in
 // 512-byte units): two partitions of one disk do not meet, the disk meets both.
 TEST_F(FootprintTest, APartitionIsItsRangeOfItsDisk) {
-    const fs::path disk = Block(sys_, "devices/sdx", 8, 16);
-    Block(sys_, "devices/sdx/sdx1", 8, 17);
-    Write(disk / "sdx1/partition", "1");
-    Write(disk / "sdx1/start", "2048");
-    Write(disk / "sdx1/size", "63488");
-    Block(sys_, "devices/sdx/sdx2", 8, 18);
-    Write(disk / "sdx2/partition", "2");
-    Write(disk / "sdx2/start", "65536");
-    Write(disk / "sdx2/size", "196608");
+    Block(sys_, "devices/sdx", 8, 16);
+    Partition(sys_, "devices/sdx", 1, 8, 17, 2048, 63488);
+    Partition(sys_, "devices/sdx", 2, 8, 18, 65536, 196608);
     const Footprint first = FootprintOfDevice(makedev(8, 17));
     EXPECT_TRUE(HasDevice(first.own, 8, 17));
     EXPECT_FALSE(HasDevice(first.own, 8, 18)) << "another partition of the disk";
@@ -105,6 +125,23 @@
     EXPECT_FALSE(ReadKernelNumber(sys_ + "/name", number));
 }
 
+// The step every device of a chain is found by: its number, as "dev" holds
+// it, leads to its folder in sysfs.
+TEST_F(FootprintTest, ABlockDeviceIsFoundByItsNumber) {
+    Block(sys_, "devices/sdx", 8, 16);
+    const fs::path part = Partition(sys_, "devices/sdx", 1, 8, 17, 2048, 63488);
+    uint64_t device = 0;
+    ASSERT_TRUE(ReadKernelDeviceNumber((part / "dev").string(), device));
+    EXPECT_EQ(device, makedev(8, 17));
+    EXPECT_EQ(DeviceNumberText(device), "8:17");
+    EXPECT_EQ(SysfsBlockFolder(device), fs::canonical(part).string());
+    EXPECT_TRUE(SysfsBlockFolder(makedev(8, 19)).empty()) << "no such device";
+    uint64_t start = 0;
+    ASSERT_TRUE(ReadKernelNumber((part / "start").string(), start));
+    EXPECT_EQ(start, 2048u);
+    EXPECT_FALSE(ReadKernelDeviceNumber((part / "start").string(), device)) << "a plain number";
+}
+
 // The folders an overlay's options name, as the mount table escapes them:
 // octal escapes, "\:" for a colon inside a name, "::" before data folders.
 TEST(OverlayOptions, NameEveryUpperWorkAndLowerFolder) {
@@ -155,14 +192,64 @@
 TEST_F(FootprintTest, MembersOfMappedDevicesAreFollowedAndACycleEnds) {
     const fs::path a = Block(sys_, "devices/dm-7", 253, 7);
     const fs::path b = Block(sys_, "devices/dm-8", 253, 8);
-    fs::create_directories(a / "slaves");
-    fs::create_directories(b / "slaves");
-    fs::create_directory_symlink(b, a / "slaves/dm-8");
-    fs::create_directory_symlink(a, b / "slaves/dm-7");
+    AddMember(a, b);
+    AddMember(b, a);
     const Footprint f = FootprintOfDevice(makedev(253, 7));
     EXPECT_TRUE(HasDevice(f.own, 253, 7));
     EXPECT_TRUE(HasDevice(f.own, 253, 8));
     EXPECT_EQ(f.own.size(), 2u);
+}
+
+// A mapped device on a partition, here through another mapped device, rests
+// on that partition's range of the disk: what lies on the next partition,
+// which starts where this one ends, does not meet it.
+TEST_F(FootprintTest, AMappedDeviceOnAPartitionRestsOnItsRangeOfTheDisk) {
+    Block(sys_, "devices/sdx", 8, 16);
+    const fs::path first = Partition(sys_, "devices/sdx", 1, 8, 17, 2048, 63488);
+    const fs::path second = Partition(sys_, "devices/sdx", 2, 8, 18, 65536, 196608);
+    const fs::path lower = Block(sys_, "devices/dm-0", 253, 0);
+    AddMember(lower, first);
+    AddMember(Block(sys_, "devices/dm-1", 253, 1), lower);
+    AddMember(Block(sys_, "devices/dm-2", 253, 2), second);
+    const Footprint stacked = FootprintOfDevice(makedev(253, 1));
+    EXPECT_TRUE(HasDevice(stacked.own, 253, 1));
+    EXPECT_TRUE(HasDevice(stacked.own, 253, 0));
+    EXPECT_TRUE(HasDevice(stacked.own, 8, 17));
+    EXPECT_FALSE(HasDevice(stacked.own, 8, 18)) << "another partition of the disk";
+    EXPECT_FALSE(HasDevice(stacked.own, 253, 2)) << "the device on that partition";
+    const StorageLink* disk = FindDevice(stacked.own, 8, 16);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->offset, 2048u * 512);
+    EXPECT_EQ(disk->length, 63488u * 512);
+    const Footprint beside = FootprintOfDevice(makedev(253, 2));
+    EXPECT_FALSE(SharedLink(stacked, beside).has_value());
+    EXPECT_FALSE(SharedLink(beside, stacked).has_value());
+    const std::optional<SharedStorage> shared = SharedLink(stacked, FootprintOfDevice(makedev(8, 16)));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->link.device, makedev(8, 16));
+    EXPECT_EQ(shared->how, SharedStorage::How::WritesInto);
+}
+
+// Members on two disks: each is followed, and each only to its own range.
+TEST_F(FootprintTest, AMappedDeviceReachesTheMembersItHasOnTwoDisks) {
+    Block(sys_, "devices/sdx", 8, 16);
+    Block(sys_, "devices/sdy", 8, 32);
+    const fs::path mapped = Block(sys_, "devices/dm-3", 253, 3);
+    AddMember(mapped, Partition(sys_, "devices/sdx", 1, 8, 17, 2048, 63488));
+    AddMember(mapped, Partition(sys_, "devices/sdy", 1, 8, 33, 2048, 63488));
+    Partition(sys_, "devices/sdy", 2, 8, 34, 65536, 196608);
+    const Footprint both = FootprintOfDevice(makedev(253, 3));
+    for (unsigned mi : {17u, 33u}) {
+        SCOPED_TRACE(mi);
+        const Footprint member = FootprintOfDevice(makedev(8, mi));
+        const std::optional<SharedStorage> shared = SharedLink(both, member);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->how, SharedStorage::How::WritesInto);
+        EXPECT_TRUE(SharedLink(member, both).has_value());
+    }
+    const Footprint beside = FootprintOfDevice(makedev(8, 34));
+    EXPECT_FALSE(SharedLink(both, beside).has_value());
+    EXPECT_FALSE(SharedLink(beside, both).has_value());
 }
 
 // A FUSE mount whose source is no local path (a remote share) rests on
@@ -246,6 +333,38 @@
          {{device(1)}, {}},
          "/dev/loop1",
          How::WritesInto},
+        {"PartitionsOfOneDiskThatShareOneByte",
+         {{device(4), range(1, 1048576, 1048577)}, {}},
+         {{device(5), range(1, 2097152, 1048576)}, {}},
+         "/dev/loop1",
+         How::WritesInto},
+        {"AMappedDeviceBesideTheSourcePartition",
+         {{device(6), device(4), range(1, 1048576, 1048576)}, {}},
+         {{device(5), range(1, 2097152, 1048576)}, {}},
+         nullptr},
+        {"AMappedDeviceOnTheSourcePartition",
+         {{device(6), device(4), range(1, 1048576, 1048576)}, {}},
+         {{device(4), range(1, 1048576, 1048576)}, {}},
+         "/dev/loop4",
+         How::WritesInto},
+        {"AFileSystemOnAMappedDeviceOfTheSourceDisk",
+         {{file(5)}, {device(6), device(4), range(1, 1048576, 1048576)}},
+         {{device(1)}, {}},
+         "/dev/loop1",
+         How::LiesOn},
+        {"AFileSystemBesideTheSourcePartition",
+         {{file(5)}, {device(4), range(1, 1048576, 1048576)}},
+         {{device(5), range(1, 2097152, 1048576)}, {}},
+         nullptr},
+        {"APartitionUnderTheMappedDeviceOfTheSourcesFile",
+         {{device(4), range(1, 1048576, 1048576)}, {}},
+         {{file(7)}, {device(6), device(4), range(1, 1048576, 1048576)}},
+         "/dev/loop4",
+         How::Holds},
+        {"APartitionBesideTheOneHoldingTheSourcesFile",
+         {{device(4), range(1, 1048576, 1048576)}, {}},
+         {{file(7)}, {device(5), range(1, 2097152, 1048576)}},
+         nullptr},
         {"NothingKnownOfTheSource", {{file(5)}, {device(2)}}, {}, nullptr},
         {"ATargetOnALayerThatCannotBeFollowed", {{file(5)}, {unfollowed("/mnt/fuse")}}, {{device(1)}, {}}, "/mnt/fuse",
          How::TargetUnfollowed},
